In the error text code, the lookup reports an unlisted code as null, so `SocketErrorText` and `ShortSocketErrorText` each test for that and choose a fallback themselves. The opening "Error" plus signed number is also formatted separately in those two functions and in `FormatUndescribedError`. A change to the wording or to the handling of unlisted codes therefore has to be repeated by hand and can drift. Please settle the fallback for unlisted codes in one place, and the numbered opening in one place. Every returned text, truncation and buffer lifetime must stay as it is today.

Three public functions here produce a text that starts with "Error" and a number. `SocketErrorText` formats "Error %d: %s", `ShortSocketErrorText` formats "Error %d", and `FormatUndescribedError` formats "Error %d (no description available)". Each one has its own `std::snprintf` call and its own cast to `int`. Nothing connects the three format strings, so changing the wording means finding and changing all of them.

The second repetition comes from `FindSocketError`. It returns a pointer, and null means that the table does not list the code. `SocketErrorText` handles null with a conditional expression that substitutes "undetermined internal error". `ShortSocketErrorText` handles it with `entry != nullptr` in front of its real question, which is whether the row has a short label. The comment on the lookup even says that each caller then uses its own fallback text.

For the short label, the two null tests lead to the same result. An unlisted code and a listed code without a label both end up as "Error %d". The distinction between a missing row and a missing label therefore has no effect on the output, and the code only has it because the lookup can return nothing.

I want the lookup always to return a row. A constant `kUnlistedError` of the same struct type holds "undetermined internal error" as its long text and null as its short label, and `FindSocketError` returns a reference to it when the loop finds no match. The long text can then be used without a test, and the short label needs exactly one. Both the table and the new constant are `constexpr` objects at namespace scope, so the returned reference stays valid for the whole run.

I considered appending the fallback as a last row of `kSocketErrors`. That would need a rule that the loop stops before the last row, and anyone adding a code at the end could break it without noticing. A separate constant avoids this. Its `code` field has to hold something, so it is 0, but the loop never compares against that constant and neither caller reads the field. I say so in a comment, because 0 is also the code for success and a reader could wonder about it.

For the formatting I add `FormatErrorCode`, which takes the buffer, its size, the code, a separator and a detail. It writes "Error %d%s%s" and returns the buffer, so each caller can return its result directly. The separator and the detail default to empty strings, which is what the short label needs. `SocketErrorText` passes ": " and the long text, and `FormatUndescribedError` passes a space and "(no description available)". A single suffix parameter would not be enough, because `SocketErrorText` would have to join the colon and the long text before the call.

Take `INT32_MIN`, which the table does not list. Today `FindSocketError` returns null, `SocketErrorText` picks its fallback and produces "Error -2147483648: undetermined internal error", and `ShortSocketErrorText` falls through to "Error -2147483648". With the new lines the lookup returns `kUnlistedError`. The long function prints that row's text after ": ", and the short function finds a null label and formats the number alone. Both strings are identical to today's.

A listed code takes the same route as before. For `kErrorInvalidData`, which is -1, the long text is "Error -1: invalid data or unknown request" under both versions. The short function still returns the literal "Invalid data" from the table and does not touch its static buffer. That last point matters, because an earlier "Error %d" result must survive later calls that return a label. I keep the early return in front of the formatting for this reason.

`FormatUndescribedError` needs more care, since it takes a `uint32_t` and writes into a buffer that belongs to the caller. The conversion through `int32_t` stays in this function, so 0xFFFFFFFF still gives "Error -1 (no description available)". The check for a null buffer or a size of 0 also stays here, now as an early return, because the other two functions pass static arrays and can never meet that case. The shared helper can then require a real buffer and does not have to test for one.

Truncation is the other case to check. Splitting the text into a separator and a detail does not change where `std::snprintf` cuts, because it limits the complete output and not the individual arguments. With code 1234 and a buffer of 12 bytes, both versions leave "Error 1234 " and a terminator. The static buffers keep their sizes of 128 and 32 bytes, and the strings written into them have the same lengths as before, so the comments about the widest case remain correct.

Some comments have to follow the code. The one on `FindSocketError` promises null and would become false, and the overview at the top should say where the fallback and the common opening now live. The struct comment should also state that the long text is never null, since `SocketErrorText` now relies on that without a test. Signatures and return types of the public functions do not change, so the status column in the applet and the code that shapes system messages need no adjustment.

The existing expectations already cover most of what could go wrong: listed codes in both forms, `INT32_MIN` as a short label, 0xFFFFFFFF, and the truncated text for 1234. What I would still pin down is the long text of an unlisted code, for example `SocketErrorText(INT32_MIN)`, because that string moves from a conditional expression into a row. A check that a short "Error %d" result is unchanged after a call that returns a label would protect the early return. Both checks hold with the present lines as well, so they can be written before the refactoring starts.

@@ -1,9 +1,11 @@
 /*
  * Maps socket and program error codes to texts with a linear search of a single table.
- * SocketErrorText and ShortSocketErrorText both look codes up through FindSocketError and format
- * into static buffers of their own, so each result lasts only until the next call of the same
- * function. CleanSystemMessage and FormatUndescribedError work on the caller's buffer;
- * SystemErrorText uses them to shape system messages.
+ * SocketErrorText and ShortSocketErrorText both look codes up through FindSocketError, which
+ * answers an unlisted code with the row kUnlistedError. They format into static buffers of their
+ * own, so each result lasts only until the next call of the same function. CleanSystemMessage and
+ * FormatUndescribedError work on the caller's buffer; SystemErrorText uses them to shape system
+ * messages. FormatErrorCode writes the "Error %d" that begins every numbered text, so that wording
+ * is settled in one place.
  */
 #include "common/error_text.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// One row per code: the long text for full messages, and the short label for status columns.
+// The texts of one code, or of all unlisted codes in kUnlistedError: the long text for full
+// messages, and the short label for status columns. The long text is never null, so only the short
+// label needs a test before use.
 struct SocketErrorTexts {
     int32_t code;
     const char* longText;
@@ -61,15 +65,28 @@
     {kErrorInvalidData, "invalid data or unknown request", "Invalid data"},
 };
 
-// Scans the table in order and returns null for an unlisted code, for which each caller then uses
-// its own fallback text.
-const SocketErrorTexts* FindSocketError(int32_t code) {
+// The row for every code that kSocketErrors does not list. Its code field is a placeholder that
+// nothing reads. Its null short label gives these codes the same "Error %d" that listed codes
+// without a label get.
+constexpr SocketErrorTexts kUnlistedError = {0, "undetermined internal error", nullptr};
+
+// Scans the table in order and always returns a row: an unlisted code gets kUnlistedError, so
+// callers need no fallback of their own.
+const SocketErrorTexts& FindSocketError(int32_t code) {
     for (const SocketErrorTexts& entry : kSocketErrors) {
         if (entry.code == code) {
-            return &entry;
+            return entry;
         }
     }
-    return nullptr;
+    return kUnlistedError;
+}
+
+// Writes "Error %d", then separator and detail, into buffer and returns buffer. The text is cut to
+// size bytes, terminator included. The buffer must not be null and size must not be 0.
+char* FormatErrorCode(char* buffer, size_t size, int32_t code, const char* separator = "",
+                      const char* detail = "") {
+    std::snprintf(buffer, size, "Error %d%s%s", static_cast<int>(code), separator, detail);
+    return buffer;
 }
 
 } // namespace
@@ -78,23 +95,19 @@
     // 128 bytes leave room for the widest prefix, "Error -2147483648: " at 19 characters, plus the
     // longest text.
     static char text[128];
-    const SocketErrorTexts* entry = FindSocketError(code);
-    std::snprintf(text, sizeof(text), "Error %d: %s", static_cast<int>(code),
-                  entry != nullptr ? entry->longText : "undetermined internal error");
-    return text;
+    return FormatErrorCode(text, sizeof(text), code, ": ", FindSocketError(code).longText);
 }
 
 const char* ShortSocketErrorText(int32_t code) {
-    static char text[32];
-    const SocketErrorTexts* entry = FindSocketError(code);
+    const char* label = FindSocketError(code).shortText;
     // A listed label is returned as the table's own literal, so the static buffer changes only for
     // codes without a label.
-    if (entry != nullptr && entry->shortText != nullptr) {
-        return entry->shortText;
+    if (label != nullptr) {
+        return label;
     }
     // 32 bytes fit the widest case, "Error -2147483648" at 17 characters.
-    std::snprintf(text, sizeof(text), "Error %d", static_cast<int>(code));
-    return text;
+    static char text[32];
+    return FormatErrorCode(text, sizeof(text), code);
 }
 
 char* CleanSystemMessage(char* text) {
@@ -119,11 +132,11 @@
 }
 
 char* FormatUndescribedError(uint32_t code, char* buffer, size_t size) {
-    if (buffer != nullptr && size > 0) {
-        // Going through int32_t prints codes above 0x7FFFFFFF as negative, so 0xFFFFFFFF prints as
-        // -1. A null buffer or a size of 0 writes nothing.
-        std::snprintf(buffer, size, "Error %d (no description available)",
-                      static_cast<int>(static_cast<int32_t>(code)));
+    // A null buffer or a size of 0 writes nothing.
+    if (buffer == nullptr || size == 0) {
+        return buffer;
     }
-    return buffer;
+    // Going through int32_t prints codes above 0x7FFFFFFF as negative, so 0xFFFFFFFF prints as -1.
+    return FormatErrorCode(buffer, size, static_cast<int32_t>(code), " ",
+                           "(no description available)");
 }
